The Qt error tests are meant to show that an exception escaping a handler is reported once and that the window system runs on. Today only the label's mouse test sets its handler off a second time. The button, menu item, unload and timer tests stop once the message has appeared, so a source left dead by the exception would pass. Please have those tests also show that the same source works again afterwards without another message. A throwing key handler is not covered either, and needs the same two checks.

The label test already has the right shape. It clicks, expects one message naming "label failed", clicks again, and then checks that `runs` is 2 and that the number of boxes shown is still 1. The second half is what proves that the window runs on. The first half proves only that the exception was caught and reported.

The other tests have only the first half. The button test ends at `ExpectOneMessageNaming("button failed")`, and the menu test does the same with "menu failed". The timer test waits for a box and checks its text. The unload test goes one step further and checks that the window is still visible, but a visible window is not necessarily one that can still be closed.

Take a button whose signal no longer reaches the handler after the first exception. Under the present lines there is one click, one box containing "button failed", and the test passes. Under the new lines a second click follows, `runs` stays at 1 where 2 is expected, and the test fails. With a working button, `runs` reaches 2 while the box count stays at 1, so the test passes.

The second half is the same everywhere, so I put it in one fixture helper, `ExpectRanAgainWithoutAMessage`, and let the label test use it too. Repeating the two assertions in each test would also work, but a shared helper lets me sharpen the check once. Besides the run count and the box count, it requires `boxes.Leftovers()` to be empty. A queued message box service records a dialog without a usable answer there, even when the exception it throws is swallowed on the way out, and that is a real possibility in tests about swallowed exceptions. The single queued answer has been used by the first message, so the list is empty when all goes well.

For the menu item I call `ActionOf(form.m_Open)` again for the second trigger rather than keeping the pointer from the first. The backend can rebuild its menus, so a fresh lookup is the safer choice and costs nothing. The button's widget is looked up once and used for both clicks, as the label's is.

The unload case needs a different ending. The first close is refused because the exception leaves the handler. On the second close the handler returns normally and does not touch its `int&`, so nothing cancels and the form unloads. I check this on the form, with `IsLoaded()` and `Visible()` both false, and not on the return value of `Window().close()`. That value depends on how the window answers Qt's close event, whereas the form's state is what `Unload` promises. I also avoid calling `Window()` after the successful close, because the backend may no longer have a window for the form by then.

The timer test now waits twice, so its loop moves into a helper, `WaitUntil`, which takes a condition. The limit of 5000 ms and the step of 5 ms stay as they are. The first wait still ends when a box has been shown. The handler switches the timer off on each run, so the test enables it again, which restarts the count, and then waits for `runs` to reach 2.

I considered leaving the timer enabled through the exception and letting it fire again by itself. With an interval of 1 ms it could fire any number of times before the assertions run, and an exact count would be unreliable. Enabling it explicitly gives exactly one more run. It still shows that the timeout path survives the exception, though it does not claim anything about a timer that stays enabled while its handler throws.

The key case is new. The backend documents that calls from Qt into the layer go through `Shield`, including input, and a key takes a different route through the input code than a mouse click does. I use `Command1`, which the button test already relies on, and give it an `onKeyDown` handler that fails once. The test calls `SetFocus()` on it first, because the backend sends a key that reaches another control's widget to the active control. `Key_A` is a good choice because it is not a key that presses a button, so the run count comes from `onKeyDown` alone.

Each `keyClick` is a press and a release. The first press runs the handler, which throws, and one message naming "key failed" is expected. The second press must reach the handler again, so `runs` becomes 2. The release in between matters too, since the backend remembers the keys that are down, and a full click leaves none behind before the second press.

The fixture's comment should say why the handler is set off twice, because this is now the pattern of every test here. The existing assertions on the first message stay in place, and the label test keeps both of its checks through the helper. The one part I infer from documentation is that a timer enabled again after an exception fires normally. `Timer` documents that setting `Enabled` starts the count again, so this probably holds, and if it did not, the test would be exposing exactly the fault it is meant to find.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gives a control a throwing handler, sets it off through Qt and then reads the recorded
-// message boxes. One answer is queued beforehand, for the one message expected.
+// message boxes. One answer is queued beforehand, for the one message expected. The handler throws
+// on its first run alone, so setting it off once more shows that what calls it still works.
 class QtErrors : public QtWindow {
   protected:
     QtErrors() {
@@ -43,6 +44,24 @@
         EXPECT_TRUE(boxes.Unanswered().empty());
     }
 
+    // After the handler was set off a second time: it ran, and no other message was asked for.
+    void ExpectRanAgainWithoutAMessage() {
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        // A box that found no answer throws, and that exception may be swallowed on its way out;
+        // the box is still listed here.
+        EXPECT_TRUE(boxes.Leftovers().empty());
+    }
+
+    // Lets Qt run until the condition holds, but gives up after about five seconds.
+    static void WaitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) {
+            QTest::qWait(5);
+        }
+    }
+
     QueuedMessageBoxes boxes;
     int runs = 0;
 };
@@ -53,20 +72,35 @@
     QTest::mouseClick(label, Qt::LeftButton);
     ExpectOneMessageNaming("label failed");
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectRanAgainWithoutAMessage();
 }
 
 TEST_F(QtErrors, AButtonsClickThatThrowsIsCaughtAtTheSignal) {
     form.Command1.onClick = FailsOnce("button failed");
-    QTest::mouseClick(WidgetOf<QPushButton>(form.Command1), Qt::LeftButton);
+    QPushButton* button = WidgetOf<QPushButton>(form.Command1);
+    QTest::mouseClick(button, Qt::LeftButton);
     ExpectOneMessageNaming("button failed");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectRanAgainWithoutAMessage();
+}
+
+TEST_F(QtErrors, AKeyHandlerThatThrowsShowsOneMessageAndTheNextKeyArrives) {
+    form.Command1.onKeyDown = [&](int&, int) { FailsOnce("key failed")(); };
+    // A key goes to the active control, so the button is made that first.
+    form.Command1.SetFocus();
+    QPushButton* button = WidgetOf<QPushButton>(form.Command1);
+    QTest::keyClick(button, Qt::Key_A);
+    ExpectOneMessageNaming("key failed");
+    QTest::keyClick(button, Qt::Key_A);
+    ExpectRanAgainWithoutAMessage();
 }
 
 TEST_F(QtErrors, AMenuItemThatThrowsIsCaughtAtItsAction) {
     form.m_Open.onClick = FailsOnce("menu failed");
     windows.Backend().ActionOf(form.m_Open)->trigger();
     ExpectOneMessageNaming("menu failed");
+    windows.Backend().ActionOf(form.m_Open)->trigger();
+    ExpectRanAgainWithoutAMessage();
 }
 
 TEST_F(QtErrors, AnUnloadHandlerThatThrowsKeepsTheWindowOpen) {
@@ -76,6 +110,11 @@
     EXPECT_FALSE(Window().close());
     ExpectOneMessageNaming("unload failed");
     EXPECT_TRUE(Window().isVisible());
+    // The second time the handler returns without cancelling, so the form unloads.
+    Window().close();
+    ExpectRanAgainWithoutAMessage();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(QtErrors, ATimerThatThrowsIsCaughtAtItsTimeout) {
@@ -87,12 +126,12 @@
     };
     form.Timer1.SetInterval(1);
     form.Timer1.SetEnabled(true);
-    QElapsedTimer waited;
-    waited.start();
-    while (boxes.Shown().empty() && waited.elapsed() < 5000) {
-        QTest::qWait(5);
-    }
+    WaitUntil([&] { return !boxes.Shown().empty(); });
     ExpectOneMessageNaming("timer failed");
+    // The handler switched the timer off, so it is started again for one more run.
+    form.Timer1.SetEnabled(true);
+    WaitUntil([&] { return runs >= 2; });
+    ExpectRanAgainWithoutAMessage();
 }
 
 }  // namespace
